Every bulk transfer makes the emulator do work that changes nothing. The FIFO behind the device node is drained or refilled on each submit, reap, discard and frame match, even when it already shows the right state, and an IN urb has its buffer copied although nobody reads the copy. A host that keeps an IN urb queued and exchanges many short frames pays for this each time. Make the cost of a transfer follow what it really changes. Poll readiness, urb status and lengths, reap order and the recorded frames must stay as they are.

The FIFO has two useful states. It is full while nothing can be reaped, and drained while at least one urb waits in `node.completed`. `signal` establishes whichever state matches the queue, by reading until the read fails or by writing until the write fails. It does not know whether the FIFO is already in that state, so a call that changes nothing still costs a system call that fails. On the filling side it also clears a 4096-byte stack buffer first.

The callers do not spare it that work. `matchLocked` calls `signal` after its loop even when no frame met an urb, and its comment says so openly. `submit` calls it for every OUT urb, `discard` after every discarded urb, and `reap` after every removal, including one that leaves other urbs behind. In each of these places the correct FIFO state is often the one it already has.

What matters is the transition. The FIFO has to change only when `node.completed` goes from empty to non-empty, or back to empty. Within the regions concerned, urbs enter that queue in `complete` and leave it in `reap`. So I let `complete` check whether the queue is empty before `push_back` and call `signal` only then, and I let `reap` call it only when `pop_front` has emptied the queue. The separate calls in `unplug`, `submit`, `discard` and `matchLocked` then have no job left.

An alternative is to remember the FIFO state in a flag on `Node` and return early from `signal`. That needs a new member in the header, and it stores a fact that the queue already expresses. Another is to leave `signal` with the callers and have each of them compare the queue before and after. That repeats one condition in four places, and the next caller of `complete` could forget it. Putting the check where the queue grows keeps the rule in one spot, and both `complete` and `signal` are already static members that take the `Node`.

Take a single IN urb with a 64-byte buffer, submitted while no frame is ready and nothing is completed. Today `submit` builds a `Bytes` of 64 bytes from the buffer, `matchLocked` pairs nothing, and `signal` clears 4096 bytes and issues one write that fails because the FIFO is already full. With the new lines the copy is skipped, `matchLocked` pairs nothing and returns, and the FIFO is not touched.

Now take a 7-byte OUT urb that completes into an empty queue, followed by an answer that completes an IN urb before the host reaps either of them. The first completion drains the FIFO both today and afterwards, with at least one successful read and one that fails. The second completion costs one failing read today and nothing afterwards. The first reap leaves one urb in the queue, which again costs a failing read today and nothing afterwards. The second reap empties the queue and refills the FIFO in both versions. The four steps thus lose two useless system calls, while `poll()` sees the same state after each of them.

Moving the wake-up into `complete` changes the order of two things in `submit`. For an OUT urb, `complete` stores an `actual_length` of 0 because it gets empty data, and `submit` then writes the real length. The FIFO can now be drained between those two writes, so a client in `poll()` may wake slightly earlier. It cannot observe the 0, because `reap` locks `mMutex` before it takes an urb from the queue, and `submit` still holds that mutex at this point. I state this in the comment there, since the safety depends on the lock and no longer on the order of the statements.

The same argument covers `unplug`. Its loop completes every pending IN urb with `-ESHUTDOWN`, and the first one that lands in an empty queue now drains the FIFO while the loop is still running. A client that wakes at that moment waits for the mutex and then finds all the ended urbs. If no IN urb was pending, the queue does not change, so the FIFO is already right and needs no call.

The unused copy in `submit` is a smaller cost on the same path. The `bytes` vector holds what the host wrote, which only makes sense for an OUT transfer, yet it is filled for every urb with a buffer. The size is whatever the host asks for, so a large IN buffer means a large allocation that is thrown away. I add the endpoint to the condition and leave the copy where it stands, before the lock, so that OUT bytes are still gathered without holding `mMutex`.

`matchLocked` also copies each delivered frame into `mRecord` just before it hands the same frame to `complete`. If `complete` runs first, the frame can be moved into the record afterwards. The recorded bytes are the same, already cut to the buffer length, and the record order does not change because each loop round still appends one entry. In `signal` itself, the zeros for filling can be a static constant array, which removes the clearing from the refills that remain.

One property is given up. Today any later call repairs a FIFO whose contents were changed from outside, for example by a program that reads from the node itself. Afterwards the repair waits for the next transition. The header describes the node as a FIFO for clients waiting in `poll()`, and transfers travel through ioctls, so probably no client reads or writes it directly. I accept that, and I describe the contract in the comment above `signal`, so that a future caller knows when a call is due.

A test should pin down readiness rather than count system calls. The node should not poll as writable with only an IN urb pending. It should become writable after the first completion, stay so while a second completed urb remains after one reap, and stop after the last reap. Discarding a pending urb and unplugging with two pending urbs should each wake a poller, with `-ENOENT` and `-ESHUTDOWN` as the reaped statuses. A 7-byte OUT urb should come back with an `actual_length` of 7, and `dump` should list the same frames in the same order as today.

@@ -207,11 +207,10 @@
         while (!node.pendingIn.empty()) {
             Urb urb = node.pendingIn.front();
             node.pendingIn.pop_front();
+            // complete makes the node poll as writable, so a waiting client wakes; its reaps wait
+            // for mMutex and then find every urb that ended here.
             complete(node, urb, -ESHUTDOWN, {});
         }
-        // With urbs now completed, signal drains the FIFO so a polling client wakes and reaps
-        // them.
-        signal(node);
     }
     // The uevent and removal run after the lock is released.
     umockdev_testbed_uevent(mTestbed, kSysPath, "remove");
@@ -371,7 +370,10 @@
     }
     // client_addr is the urb's address in the client, the key discard matches on.
     const Urb entry{urbData, buffer, urbData->client_addr};
-    const Bytes bytes = buffer ? Bytes(buffer->data, buffer->data + urb->buffer_length) : Bytes{};
+    // Only an OUT transfer carries bytes for the dispenser; the buffer of an IN urb is not copied.
+    const Bytes bytes = buffer && urb->endpoint != kEndpointIn
+                            ? Bytes(buffer->data, buffer->data + urb->buffer_length)
+                            : Bytes{};
     {
         std::lock_guard lock(mMutex);
         bool alive = false;
@@ -391,9 +393,9 @@
         }
         complete(node, entry, 0, {});
         // complete set actual_length to 0 for empty data, so the full length of the OUT transfer
-        // is written afterwards.
+        // is written afterwards. complete may have woken the client already, but its reap needs
+        // mMutex, so it never sees the 0.
         urb->actual_length = urb->buffer_length;
-        signal(node);
     }
     // The ioctl completes and the lock is dropped before outData runs, since outData takes both
     // locks itself.
@@ -410,7 +412,12 @@
     // frames to buffer_length first.
     if (!data.empty() && urb.buffer)
         std::memcpy(urb.buffer->data, data.data(), data.size());
+    const bool wasEmpty = node.completed.empty();
     node.completed.push_back(urb);
+    // While urbs wait the FIFO is drained already, so only the first one into an empty queue has to
+    // change it.
+    if (wasEmpty)
+        signal(node);
 }
 
 // Blocking and non-blocking reaps behave alike: with nothing completed the call fails at once with
@@ -426,8 +433,9 @@
     Urb urb = node.completed.front();
     node.completed.pop_front();
     // If this was the last completed urb, signal refills the FIFO and the node stops polling as
-    // writable.
-    signal(node);
+    // writable; with others still waiting the FIFO stays drained as it is.
+    if (node.completed.empty())
+        signal(node);
     lock.unlock();
     UMockdevIoctlData* out =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*), nullptr);
@@ -459,7 +467,6 @@
             // be reaped. Anything else, OUT urbs included since they complete on submit, fails
             // with EINVAL.
             complete(node, urb, -ENOENT, {});
-            signal(node);
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
@@ -542,26 +549,29 @@
         // recorded.
         if (frame.size() > static_cast<std::size_t>(u->buffer_length))
             frame.resize(static_cast<std::size_t>(u->buffer_length));
-        mRecord.push_back({false, frame});
+        // complete also updates the FIFO where needed, so a call that matches nothing leaves it
+        // alone.
         complete(node, urb, 0, frame);
-    }
-    // signal runs even when nothing matched, so the FIFO keeps following the completed queue.
-    signal(node);
+        mRecord.push_back({false, std::move(frame)});
+    }
 }
 
 // The node reads as writable (POLLOUT, what usbfs signals for a reapable urb) only while one waits.
+// The FIFO keeps its state between calls, so a call is due only for a new node and when the
+// completed queue has just become empty or has just stopped being empty. Every call costs system
+// calls, even one that finds the FIFO in the right state.
 void UsbGadget::signal(Node& node) {
     if (node.fifo < 0)
         return;
-    char buffer[4096];
     // Draining the FIFO makes it writable; writing until the non-blocking write fails makes it not
     // writable.
     if (!node.completed.empty()) {
+        char buffer[4096];
         while (read(node.fifo, buffer, sizeof buffer) > 0) {
         }
     } else {
-        std::memset(buffer, 0, sizeof buffer);
-        while (write(node.fifo, buffer, sizeof buffer) > 0) {
+        static constexpr char kZeros[4096] = {};
+        while (write(node.fifo, kZeros, sizeof kZeros) > 0) {
         }
     }
 }
